When a server test fails, its database is gone before anyone can look at it: the SQLite file disappears with its temporary directory, and the PostgreSQL database is dropped. Often the rows are what would explain the failure.

Let a developer set QFX_TEST_KEEP_FAILED to any non-empty value, so that the database of a failed test stays. A test that ends with an exception counts as failed. The run should say which test the database belongs to and where to find it, and on PostgreSQL the server itself should show the test's name. Databases of passing tests, and runs without the variable, clean up as today.

TestDatabase ties the life of a database to the life of the object. Its destructor runs DROP DATABASE IF EXISTS with FORCE whenever `pgName_` is set, and the SQLite file goes away with the temporary directory. Neither path asks how the test ended, so a failed test loses its data at the same moment as a passing one. What remains is the assertion text, and for a report or posting test that text rarely says which rows were wrong.

The decision belongs in the destructor, because that is the one place where both backends clean up and where the outcome of the test is mostly known. Skipping the cleanup by hand, by commenting out the drop, means rebuilding the test binaries, and it would also keep the databases of the passing tests. An environment variable fits better, since the helper already takes its PostgreSQL server from QFX_TEST_PG_URL in the same way. I treat an unset and an empty QFX_TEST_KEEP_FAILED alike, and any other value, even 0, turns the feature on.

For the outcome I use `testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. It is not enough alone. If a test body throws, its local objects are destroyed during unwinding, and gtest records the failure only after it has caught the exception. A TestDatabase that is a local variable would therefore still see a clean test and drop its data. Checking `std::uncaught_exceptions() > 0` as well closes that hole. A fixture member is destroyed later, when the failure is already recorded.

On SQLite, keeping the database means calling `setAutoRemove(false)` on the QTemporaryDir, so that the whole directory stays, including any journal files beside test.db. I do this only if the file at `path_` exists. A test that fails before anything opens the database has created no file, and leaving an empty directory behind while announcing a database would mislead the reader. In that case the directory is removed as it is now.

On PostgreSQL, keeping means not sending the DROP. The name is built from the pid and a counter, so it says nothing about the test, and a server can collect several such databases. I therefore put a COMMENT ON DATABASE on the kept one with the suite and test name, so that a listing on the server explains itself without the console output. The admin connection can do this from the base database, and the role that created the database owns it, so no extra privilege is needed. Renaming the database would be more visible, but PostgreSQL refuses a rename while sessions are connected to it, and a failed test may well leave one open.

One case needs care: the CREATE itself can fail. `adminStatement` uses ASSERT_TRUE, which only returns from that function, so the constructor carries on and `pgName_` then names a database that does not exist. With the variable set, the destructor would see a failed test, try to comment on the missing database, and claim to have kept it. I let `adminStatement` report completion through an optional pointer, since the ASSERT macros require a void function, and I clear `pgName_` when the CREATE did not finish. The URL is still assembled first, so `url()` returns the same string as before.

Clearing the name has a small side effect without the variable too: after a failed CREATE the destructor no longer sends its DROP. That statement had nothing of ours to remove, and if the server is unreachable it only adds another failure to a test that has already failed. The failure of the CREATE itself is still recorded as a fatal one, with the same text.

Take pid 4242 and the first PostgreSQL object, which gives `qfx_t_4242_0`. Today a failed EXPECT_EQ in that test ends with the database dropped. With QFX_TEST_KEEP_FAILED=1 the database stays, carries the test's name as its comment, and standard error gets a line beginning "Kept PostgreSQL database of", followed by the test name and `qfx_t_4242_0`. If the same test passes, `keepDatabase()` returns false and the DROP runs. With SQLite the same failure leaves test.db in place, and the line gives its full path.

I print the database name and not the URL on PostgreSQL, because the URL is made from the base one and carries its credentials, while whoever set the base URL already knows the server. If an object is destroyed when no test is running, `current_test_info()` is null, so the name helper returns a fixed text instead of dereferencing it.

Kept databases have to be removed by hand, which is acceptable for something a developer switches on. The one exception is the DROP before CREATE in the constructor: a later process with the same pid and counter value clears a kept database of that name. This is needed for the CREATE to succeed, and I leave it alone. The opening comment does need the exception spelled out, since it says that both kinds of database go away with the test.

The callers need no change: `login_test.cpp` constructs a TestDatabase from a Backend just as before, and the public signatures stay. A check should cover four outcomes for each backend: a pass and a failed expectation, each with the variable set and unset, where only the failure with it set leaves a database. A fifth case should throw from a test body that holds the object as a local variable, because `HasFailure()` alone would miss it.

@@ -5,17 +5,24 @@
  * database. That admin connection is kept under a fixed Qt connection name and opened again only
  * when it is closed. open() turns the URL into a server-side Database and migrates it, so a test
  * starts on the current schema.
+ *
+ * The exception is a failed test while QFX_TEST_KEEP_FAILED is set to a non-empty value: its
+ * database stays for inspection, and a line on stderr says which test it belongs to and where it
+ * is. Whoever sets the variable removes the kept databases.
  */
 #include <gtest/gtest.h>
 
 #include "backend.h"
 
 #include <unistd.h>
+#include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 
 #include "db/migrations.h"
 
@@ -32,9 +39,26 @@
   return url ? std::string(url) : std::string();
 }
 
+// True when the database of the current test is to outlive it. An exception on its way out of the
+// test body counts as a failure: gtest records it only after the locals of the body are destroyed.
+bool keepDatabase() {
+  const char* keep = std::getenv("QFX_TEST_KEEP_FAILED");
+  if (!keep || !*keep) return false;
+  return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Suite and name of the running test, joined as gtest prints them.
+std::string currentTestName() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "(no running test)";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
 // Runs one statement on the base test database (CREATE/DROP DATABASE cannot
 // run inside a transaction, and need a connection to another database).
-void adminStatement(const QString& statement) {
+// A failed ASSERT only returns from here, so a caller that must know whether
+// the statement went through passes `done`, which is set to true at the end.
+void adminStatement(const QString& statement, bool* done = nullptr) {
   // One fixed name, so later calls find the same connection through QSqlDatabase::contains instead
   // of adding a new one each time.
   const QString name = QStringLiteral("qfx-test-admin");
@@ -54,6 +78,7 @@
     QSqlQuery q(db);
     if (fresh) q.exec(QStringLiteral("SET client_min_messages TO WARNING"));  // no "does not exist, skipping"
     ASSERT_TRUE(q.exec(statement)) << statement.toStdString() << ": " << q.lastError().text().toStdString();
+    if (done) *done = true;
   }
 }
 
@@ -74,16 +99,36 @@
   // database of that name left by an earlier process with the same pid.
   pgName_ = "qfx_t_" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
   adminStatement(QString::fromStdString("DROP DATABASE IF EXISTS " + pgName_ + " WITH (FORCE)"));
-  adminStatement(QString::fromStdString("CREATE DATABASE " + pgName_));
+  bool created = false;
+  adminStatement(QString::fromStdString("CREATE DATABASE " + pgName_), &created);
   QUrl url(QString::fromStdString(pgBaseUrl()));
   // Only the path changes: host, port and credentials stay those of the base URL.
   url.setPath(QString::fromStdString("/" + pgName_));
   url_ = url.toString().toStdString();
+  // The failure is recorded already; without a database the destructor has nothing to keep or drop.
+  if (!created) pgName_.clear();
 }
 
 TestDatabase::~TestDatabase() {
   // Only PostgreSQL databases have a name; the SQLite file is removed with the temporary
-  // directory.
+  // directory, unless that is told to stay.
+  if (keepDatabase()) {
+    const std::string test = currentTestName();
+    std::string where;
+    if (!pgName_.empty()) {
+      // The name holds only pid and number, so the server's own listing gets the test as a comment.
+      adminStatement(QString::fromStdString("COMMENT ON DATABASE " + pgName_ + " IS '" + test + "'"));
+      where = pgName_;
+    } else if (dir_ && QFile::exists(path_)) {
+      // A test that failed before opening the database has no file, and its directory still goes.
+      dir_->setAutoRemove(false);
+      where = path_.toStdString();
+    }
+    // The PostgreSQL name, not the URL, which carries the credentials.
+    if (!where.empty())
+      std::cerr << "Kept " << backendName(backend_) << " database of " << test << ": " << where << std::endl;
+    return;
+  }
   if (!pgName_.empty()) adminStatement(QString::fromStdString("DROP DATABASE IF EXISTS " + pgName_ + " WITH (FORCE)"));
 }
 
